The display and short-page tests for the definition print check only a few rows, while the printer listing is compared line by line. On display page 1 most of the heading and the rows with the boxes and the coloured area go unchecked. On page 3 only two rows are read, and the short-page test stops at its second page. A fault in those places would pass unnoticed. Compare the three display pages in full, check the headings of the short pages past page 9, and check the interrupted print as a whole, using expected texts that suit either width.

The printer test builds a complete list of expected lines and compares it with the recorded output. The other tests are much thinner. For display page 1 the checks read rows 1, 2, 3, 8 and 18 to 23, so rows 4 to 7 and 9 to 17 are never looked at. Those unread rows hold the system and screen names, both box lines and the area line, which are a good part of what the page exists to show.

Page 2 has a similar gap: its number, its table title and its field rows are checked, but the rest of its heading and the rules around the column heading are not. Page 3 is read from the machine's display at rows 13 and 16 only. Its page number, its repeated table heading, the second half of the last field line and the blank row before the end line could all be wrong without a failure.

The cause is that the shared expected texts know only one width. Heading has the gaps 114, 118 and 55 written into it, and FieldTable has 58 spaces and rules of 132 dashes. A display test cannot use either of them, so it spells out single rows by hand, and nobody writes out 23 rows that way. The short-page test, which prints 80 wide, has the same difficulty.

Heading therefore takes the width as a second argument. The date line needs width minus 18 spaces, which is 114 at width 132 and 62 at width 80, and both values already stand in the present checks. The title has 23 characters, and (width - 22) / 2 in integer arithmetic gives 55 and 29. FieldTable gets the same treatment with its 17-character title: (width - 16) / 2 gives 58 and 32.

The page number needs care as well. The present Heading puts 120 spaces before the number whatever its length. For page 1 at width 132 that makes a line of 131 characters, which is right, but page 10 would make 132. The new form subtracts the length of the number, so page 10 also ends at column 131. At width 80, page 26 becomes "Time:10:00", 67 spaces and "26", which is 79 characters. This agrees with the comment on PrintHeading, which says that the number ends in column width - 1.

The ruler is built inside the printer test from thirteen groups of ten digits plus "12". I turn it into RulerLines, which derives each digit from its column number modulo 10. Column 132 then gives 2 and column 80 gives 0, so the text is unchanged at 132 and also right at 80. The lines from the auto-sequence setting to the coloured area move into SettingsLines, because paper and display show them identically: the longest of them, the area line, has 78 characters and fits in one display row.

For the display I need the step from listing lines to screen rows. DisplayRows cuts a line into pieces of 80, pads each piece with ScreenLine, and fills the page with blank rows up to 23. The 119-character column heading becomes two rows, of 80 and 39 characters before padding. An 80-dash rule stays one row, because the loop stops when the start reaches the line's size. An empty line still gives one blank row, which is why the loop tests its condition at the end.

ExpectPage puts the heading in front of the parts it receives and compares rows 1 to 23. It is a template because pages 1 and 2 come from snapshots, while page 3 is still on the machine's display, and both kinds of object offer Row. It first asserts that the expected page has exactly 23 rows, so an expectation that is too long fails plainly instead of being cut off. Each failure message from the row comparison names the page and the row.

Page 1 comes out as 7 heading rows, 10 rows of settings and 5 of table heading, which is 22, and row 23 is blank. That matches the rows the present checks already find: the table title on row 18 and the blank row 23. Page 2 has 12 rows above five fields of two rows each, so the fields fill rows 13 to 22. Page 3 has the same 12 rows, then two for the sixth field, one blank row and the end line on row 16.

Comparing padded rows means that leftovers from an earlier page also fail the test. I regard that as wanted: a page showing remains of the previous one would be a real fault, and the existing check that row 23 of page 1 is 80 spaces already points that way. I rely here on the print clearing the display before each page, which is probably so given that check, but it is the one assumption to confirm when the test first runs.

The interrupted print already asserts 13 entries but then reads only two of them. With the shared builders the whole result can be stated: the set-up string, the heading, the ruler, the first screen line and the form feed. I keep the size assertion in front, because a wrong count is easier to understand than a long difference between two lists.

For the short pages I use the rule that a page of length 3 carries its 7-line heading and one line under it. The three ruler lines and the 23 screen lines therefore take 26 pages of 8 lines, beginning at index 1. Page p ends at index 8p, which agrees with the present checks at 8 and 16. Checking all 26 headings takes the page number past 9, which no present check in this test does.

I stop at page 26 on purpose. The field lines are 119 characters long and need two pieces at width 80, and the table heading can be repeated before them, so the one-line-per-page pattern need not hold further on. The ruler lines at indexes 8, 16 and 24 and the customer title at index 32 are checked, and the ending keeps its two present checks. The listing must be longer than 209 entries before any index is used.

I considered calling PrintHeading and FieldTableHeading from the tests to produce the expected pages. That would be shorter, but the program would then be compared with itself, and a wrong gap would pass. Keeping separate builders with their own arithmetic preserves an independent expectation. The printer test uses the same builders at width 132, so its comparison stays as strict as before while the display pages gain the same strictness.

@@ -3,9 +3,10 @@
  * characters give each part of the listing something to show. The fixture paints that screen and
  * stores its field records; Print then queues the keys and runs the command, so the answers must
  * be given in the order the questions come. Printer tests compare the recorded output line by
- * line, and display tests look at screen snapshots taken at the questions. The expected texts are
- * built by Heading, FieldTable and FieldLines and shared between the tests. The last two tests
- * call the width and line functions directly.
+ * line, and the display test compares whole pages with screen snapshots taken at the questions.
+ * The expected texts are built by Heading, RulerLines, SettingsLines, FieldTable and FieldLines,
+ * for a given width where it matters, and shared between the tests. The last two tests call the
+ * width and line functions directly.
  */
 #include "formpnt/print/definition_print.h"
 
@@ -40,6 +41,28 @@
   std::vector<std::string> lines = morvan::testing::PrintedLines(output, rest);
   lines.push_back(rest);
   return lines;
+}
+
+// The parts of a listing, one after another.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// The rows of a display page that holds these listing lines. A line longer than 80 characters goes
+// on in the next row, and blank rows fill the page up to row 23.
+std::vector<std::string> DisplayRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    do {  // an empty line takes a row too
+      rows.push_back(ScreenLine(line.substr(start, 80)));
+      start += 80;
+    } while (start < line.size());
+  }
+  while (rows.size() < 23) rows.push_back(Spaces(80));
+  return rows;
 }
 
 // Each Field call puts a field on the screen and keeps a copy of its record in records_, where a
@@ -141,20 +164,52 @@
     "Field Name  From File  Description               Type Wid Dcp Seqn no. R.Just   Array      "
     "     Edit  Clr1 Clr2 Row Col";
 
-// The heading at width 132, for a page number of one digit. The title has 23 characters and (132 -
-// 23) / 2 is 54.5, so it stands after 55 spaces; at width 80 the same sum gives 29.
-std::vector<std::string> Heading(int page) {
-  return {"Date:22/12/26" + Spaces(114) + "Page",
-          "Time:10:00" + Spaces(118) + Spaces(2) + std::to_string(page),
-          Spaces(55) + "SCREEN DEFINITION PRINT",
+// The heading at an even width. "Page" and the page number end one column before the width. The
+// title has 23 characters and (132 - 23) / 2 is 54.5, so at width 132 it stands after 55 spaces; at
+// width 80 the same sum gives 29.
+std::vector<std::string> Heading(int page, int width) {
+  const std::string number = std::to_string(page);
+  return {"Date:22/12/26" + Spaces(width - 18) + "Page",
+          "Time:10:00" + Spaces(width - 11 - static_cast<int>(number.size())) + number,
+          Spaces((width - 22) / 2) + "SCREEN DEFINITION PRINT",
           "",
           "System: DEMO Demonstration system",
           "Screen: TEST Test screen",
           ""};
 }
 
-std::vector<std::string> FieldTable() {
-  return {Spaces(58) + "FIELD DEFINITIONS", Dashes(132), kColumnHeading, Dashes(132)};
+// Each digit of the ruler is the last digit of its column number.
+std::vector<std::string> RulerLines(int width) {
+  std::string digits;
+  for (int column = 1; column <= width; ++column) digits += static_cast<char>('0' + column % 10);
+  return {Dashes(width), digits, Dashes(width)};
+}
+
+// The auto-sequence setting, the boxes and the coloured area: 10 lines, the same at both widths.
+std::vector<std::string> SettingsLines() {
+  return {"Auto sequence is ON - Top to bottom/Left to right", "", "Graphics:", "---------",
+          "Top:    2Left:    3Bottom:   15Right:   60Double",
+          "Top:   16Left:   10Bottom:   18Right:   20Single", "", "Colored Areas:",
+          "--------------",
+          "Top:    3Left:    5Bottom:    6Right:   20Foreground: Blue/I Background: White"};
+}
+
+// The title of 17 characters is centred as in Heading: 58 spaces at width 132 and 32 at width 80.
+std::vector<std::string> FieldTable(int width) {
+  return {Spaces((width - 16) / 2) + "FIELD DEFINITIONS", Dashes(width), kColumnHeading,
+          Dashes(width)};
+}
+
+// Checks rows 1 to 23 of a display page against its heading and the listing parts under it. The
+// screen is a snapshot, or the machine itself for the page that is still shown.
+template <typename Screen>
+void ExpectPage(const Screen& screen, int page,
+                const std::vector<std::vector<std::string>>& parts) {
+  const std::vector<std::string> want = DisplayRows(Joined({Heading(page, 80), Joined(parts)}));
+  ASSERT_EQ(want.size(), 23u) << "page " << page;
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(screen.Row(row), want[static_cast<size_t>(row) - 1])
+        << "page " << page << ", row " << row;
 }
 
 TEST_F(DefinitionPrintTest, TheWholeListingOnThePrinter) {
@@ -166,11 +221,8 @@
   auto add = [&](const std::vector<std::string>& lines) {
     want.insert(want.end(), lines.begin(), lines.end());
   };
-  add(Heading(1));
-  std::string digits;
-  // 13 times 10 digits and the "12" added below make the 132 columns of the ruler.
-  for (int i = 0; i < 13; ++i) digits += "1234567890";
-  add({Dashes(132), digits + "12", Dashes(132)});
+  add(Heading(1, 132));
+  add(RulerLines(132));
   // The 23 screen lines after translation. Special characters become the signs that the legend
   // explains, fields become F and +, and an empty line is printed as a single space. The amount,
   // width 6 with 2 decimals, shows as F++.++.
@@ -202,19 +254,16 @@
        "# indicates a graphics character", "Lines 12 will be used for a page display",
        "Text between '<>' will be printed in reverse video", "Text between '[]' will be underlined",
        "Fields are represented by an 'F' and a '+' for each character", ""});
-  add({"Auto sequence is ON - Top to bottom/Left to right", "", "Graphics:", "---------",
-       "Top:    2Left:    3Bottom:   15Right:   60Double",
-       "Top:   16Left:   10Bottom:   18Right:   20Single", "", "Colored Areas:", "--------------",
-       "Top:    3Left:    5Bottom:    6Right:   20Foreground: Blue/I Background: White"});
-  add(FieldTable());
+  add(SettingsLines());
+  add(FieldTable(132));
   const auto& fields = FieldLines();
   // Line 59 of the 60: a field line needs 2 lines, so the fourth starts page 2.
   add({fields[0], fields[1], fields[2]});
   // The page holds 7 heading, 3 ruler, 23 screen, 9 legend, 1 auto-sequence, 5 graphics, 4 area, 4
   // table heading and 3 field lines: 59 in all, and 66 - 59 = 7.
   add(std::vector<std::string>(7, ""));  // to the sheet length of 66
-  add(Heading(2));
-  add(FieldTable());
+  add(Heading(2, 132));
+  add(FieldTable(132));
   add({fields[3], fields[4], fields[5], "", "**End of screen TEST", "\x0c"});
 
   const std::vector<std::string> got = Lines(m.printer.output);
@@ -258,36 +307,22 @@
   // field line, which needs two, starts page 2.
   const auto* page1 = question(2);
   ASSERT_NE(page1, nullptr);
-  EXPECT_EQ(page1->Row(1), "Date:22/12/26" + Spaces(62) + "Page ");
-  EXPECT_EQ(page1->Row(2), "Time:10:00" + Spaces(66) + "  1 ");
-  EXPECT_EQ(page1->Row(3).substr(0, 52), Spaces(29) + "SCREEN DEFINITION PRINT");
-  EXPECT_EQ(page1->Row(8).substr(0, 49), "Auto sequence is ON - Top to bottom/Left to right");
-  EXPECT_EQ(page1->Row(18).substr(0, 49), Spaces(32) + "FIELD DEFINITIONS");
-  EXPECT_EQ(page1->Row(19), Dashes(80));
-  EXPECT_EQ(page1->Row(20), std::string(kColumnHeading).substr(0, 80));
   // The 119 characters of the column heading take two rows here, 80 on the first and 39 on the
-  // second, and both count as lines of the page.
-  EXPECT_EQ(page1->Row(21).substr(0, 39), std::string(kColumnHeading).substr(80));
-  EXPECT_EQ(page1->Row(22), Dashes(80));
-  // The rule of 132 dashes on paper is as wide as the display here, so it takes one row.
-  EXPECT_EQ(page1->Row(23), Spaces(80));
+  // second, and both count as lines of the page. The rule of 132 dashes on paper is as wide as the
+  // display here, so it takes one row. Row 23 stays blank.
+  ExpectPage(*page1, 1, {SettingsLines(), FieldTable(80)});
 
   const auto* page2 = question(3);
   ASSERT_NE(page2, nullptr);
-  EXPECT_EQ(page2->Row(2).substr(76, 3), "  2");
+  const auto& fields = FieldLines();
   // Page 2 has 7 heading rows and 5 rows of repeated table heading, so the fields start on row 13.
-  EXPECT_EQ(page2->Row(8).substr(0, 49), Spaces(32) + "FIELD DEFINITIONS");
-  const auto& fields = FieldLines();
   // Five fields of two rows fill rows 13 to 22. Only row 23 is left, one fewer than a field needs,
   // so the sixth goes to page 3.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(page2->Row(13 + 2 * i), fields[static_cast<size_t>(i)].substr(0, 80)) << i;
-    EXPECT_EQ(page2->Row(14 + 2 * i).substr(0, 39), fields[static_cast<size_t>(i)].substr(80));
-  }
+  const std::vector<std::string> first_five(fields.begin(), fields.begin() + 5);
+  ExpectPage(*page2, 2, {FieldTable(80), first_five});
   // The last page has no page question after it, so it is read from the display itself: the field
   // on rows 13 and 14, a blank row, then the end line.
-  EXPECT_EQ(m.Row(13), fields[5].substr(0, 80));
-  EXPECT_EQ(m.Row(16).substr(0, 20), "**End of screen TEST");
+  ExpectPage(m, 3, {FieldTable(80), {fields[5], "", "**End of screen TEST"}});
   EXPECT_TRUE(Showed(24, "End of print. Press 'return' to continue"));
   EXPECT_EQ(m.printer.output, "");
   // Every file closed, the reserved words open again.
@@ -317,8 +352,11 @@
   // That is 1 set-up line, 7 of heading, 3 of ruler, 1 screen line and the form feed, which is
   // sent although the print was interrupted.
   ASSERT_EQ(got.size(), 13u);  // set-up, heading, ruler, one screen line, form feed
-  EXPECT_EQ(got[11], Spaces(29) + "<CUSTOMER DETAILS>");
-  EXPECT_EQ(got[12], "\x0c");
+  EXPECT_EQ(got, Joined({{"\x0f"},
+                         Heading(1, 132),
+                         RulerLines(132),
+                         {Spaces(29) + "<CUSTOMER DETAILS>"},
+                         {"\x0c"}}));
 }
 
 TEST_F(DefinitionPrintTest, APrinterErrorCanBeRetriedOrAbandoned) {
@@ -375,20 +413,24 @@
   m.ctx().config.sheet_length = 2;
   Print(true, "P\r\r");
   const std::vector<std::string> got = Lines(m.printer.output);
-  ASSERT_GT(got.size(), 20u);
+  // Each page: a heading and one line under it. The 3 ruler lines and the 23 screen lines so take
+  // 26 pages of 8 lines, which follow the set-up string at index 0.
+  ASSERT_GT(got.size(), 1u + 26u * 8u);
   EXPECT_EQ(got[0], "\x12");  // the normal set-up string
-  // Index 0 is the set-up string and 1 to 7 are the first heading, so 8 is the top rule of the
-  // ruler, 80 wide because a width of 0 becomes 80.
-  EXPECT_EQ(got[8], Dashes(80));
+  // The headings are 80 wide because a width of 0 becomes 80. From page 10 on the page number has
+  // two digits and still ends in column 79.
+  for (int page = 1; page <= 26; ++page) {
+    const auto first = got.begin() + 1 + 8 * (page - 1);
+    EXPECT_EQ(std::vector<std::string>(first, first + 7), Heading(page, 80)) << "page " << page;
+  }
+  // The line under the heading of page p has index 8 * p: the ruler is spread over pages 1 to 3,
+  // and page 4 has the first screen line.
+  const std::vector<std::string> ruler = RulerLines(80);
+  for (size_t i = 0; i < ruler.size(); ++i)
+    EXPECT_EQ(got[8 * (i + 1)], ruler[i]) << "ruler line " << i;
+  EXPECT_EQ(got[32], Spaces(29) + "<CUSTOMER DETAILS>");
   EXPECT_EQ(got.back(), "\x0c");
   EXPECT_EQ(got[got.size() - 2], "**End of screen TEST");
-  // Each page: a heading and one line under it.
-  EXPECT_EQ(got[9], "Date:22/12/26" + Spaces(62) + "Page");
-  // The second line of the ruler, pushed to page 2: its heading takes indexes 9 to 15.
-  EXPECT_EQ(
-      got[16],
-      "1234567890" +
-          std::string("1234567890123456789012345678901234567890123456789012345678901234567890"));
 }
 
 TEST(PrinterWidthTest, CompressedBelow132AndNeverAbove) {
